The encoder and the decoder of the chunk file header each spell out the positions and widths of the same numeric fields as bare literals, so the layout is written twice and the two copies can drift apart. The decoder also repeats the same four-line failure block for every check, which buries the conditions that matter. Please state the numeric fields' layout once for both directions and make the header checks short to read. This is a cleanup: the bytes written, the headers accepted, the order of the checks and the reasons reported must stay as they are.

The chunk header code consists of two functions that must agree byte for byte. `encode_chunk_header` fills a zeroed array by calling `store_be` with `fixed + 12` and a width of 4 for the checksum, `fixed + 16` and a width of 8 for the record count, and so on. `decode_chunk_header` calls `read_be` with `data + 12` and 4, `data + 16` and 8, and so on. Nothing in the code ties the two sets of literals together.

That duplication is the main weakness. If someone changes a position or a width in one function and overlooks the other, the file still compiles, because every literal is a valid offset on its own. The result would be a header that is written in one shape and read in another. The state byte is a further variation, since it is written as `fixed[10]` and read as `data[10]`, without going through either of the big-endian helpers.

The second weakness is the shape of the checks in the decoder. There are six of them: two length checks, then magic, version, state and tag length. Each one takes a braced block that assigns `*why`, returns false and closes. Most of those lines are identical ceremony, so a reader has to skim past them to compare the conditions. The assignment and the return also have to be kept together by hand in each block.

For the layout I will introduce a small `Field` struct holding an offset and a width, with one constant for each number in the fixed header: version, state, checksum, record count, size and tag length. `store_field` and `read_field` take the start of the header and a `Field`. The encoder and the decoder then name the same constant, and neither of them states a number's position or width itself.

A lighter option is to name only the offsets and keep calling `store_be` and `read_be` with literal widths. That would leave half of the duplication in place, because the checksum's 4 and the tag length's 2 would still be written on both sides. Offset and width describe the same field and belong together, so I prefer to pass them as one value. The struct is tiny and can be passed by value.

Another option is a packed struct that mirrors the header and is copied in and out as a whole. I reject it because the integers are big-endian, so every member would still need converting, and padding would become a concern. The existing byte-wise loop has neither problem. I keep that loop as the body of `store_field`, with the start of the field computed from `f.at`, and `read_field` simply forwards to `read_be`, which the file already uses.

The chunk id is not a number, so it does not become a `Field`. The encoder copies it to `fixed + 36`, while the length of the version 1 header already has a name, `kChunkFixedHeaderV1`, which is also 36. The id begins exactly where the version 1 fixed part ends, so using that constant in the encoder states the relationship directly. A short comment there explains why a version 1 name appears in code that writes the current version.

For the checks I will add `refuse`, which stores the reason in `*why` and returns false. Each check becomes a condition followed by `return refuse(why, ...)`. I considered moving all the checks into a function that returns a reason or null, but the decoder still needs the version, the fixed length and the tag length afterwards. Such a function would have to hand those values back or compute them again, which is more machinery than the repetition deserves.

The order of the checks has to survive, because it decides which reason is reported and which reads are safe. Take 40 bytes with a correct magic and version 2. Today the first check passes, since 40 is not below 36, the version is accepted, `fixed` becomes 52, and the second length check reports `STORAGE_WHY_SHORT_HEADER`. With `refuse` the same comparisons run in the same sequence and give the same reason. The subtraction in the tag check likewise still runs only after `size >= fixed` has been established.

The encoded bytes can be followed the same way. A tag of 300 bytes has the length 0x012C. Today `store_be(fixed + 32, h.tag.size(), 2)` puts 01 at offset 32 and 2C at offset 33. With a tag length field of offset 32 and width 2, `store_field` runs the same loop from the last byte back and yields the same two bytes. For the state, a width of 1 makes the loop run once, so a sealed header still gets the value 2 at offset 10.

Types need a little care. `read_field` returns `uint64_t`, as `read_be` does, so the existing casts to `uint16_t` for the version and `uint32_t` for the checksum stay, and the state gains a cast to `uint8_t`. That cast loses nothing, because only one byte is read. The helpers and constants live in the anonymous namespace, so the public signatures do not move. The chunk store, the benchmark and the storage tests call the same functions with the same arguments.

No new behaviour needs a test, but the layout is worth pinning down with literal bytes. A round trip alone would not notice a wrong constant now that both directions share it: a mistake would cancel itself out while files already on disk became unreadable. A useful test compares an encoded header with fixed expected bytes, using distinct values for the checksum, count and size. One failing input per check would confirm that each reason and its precedence are intact. Whether the present tests already cover both still has to be checked.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// Fills from the last byte back, keeping the low n bytes of v; v=0x0102 with n=2 gives 01 02.
-void store_be(uint8_t *p, uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i, v >>= 8)
+// A big-endian number in the fixed header: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t at;
+    int width;
+};
+
+// The same in both format versions.
+constexpr Field kVersionField{8, 2};
+constexpr Field kStateField{10, 1};
+constexpr Field kCrcField{12, 4};
+constexpr Field kRecordsField{16, 8};
+constexpr Field kSizeField{24, 8};
+constexpr Field kTagLengthField{32, 2};
+
+// Fills from the last byte back, keeping the low f.width bytes of v; 0x0102 in two gives 01 02.
+void store_field(uint8_t *header, Field f, uint64_t v) {
+    uint8_t *p = header + f.at;
+    for (int i = f.width - 1; i >= 0; --i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
+}
+
+uint64_t read_field(const uint8_t *header, Field f) {
+    return read_be(header + f.at, f.width);
+}
+
+// Stores the reason and returns false, so that a failed check can return the call itself.
+bool refuse(const char **why, const char *reason) {
+    *why = reason;
+    return false;
 }
 
 } // namespace
@@ -31,14 +56,15 @@
     // Zeroed first so the bytes at 11 and 34 stay zero.
     uint8_t fixed[kChunkFixedHeader] = {};
     memcpy(fixed, kChunkMagic, sizeof kChunkMagic);
-    store_be(fixed + 8, kChunkFormatVersion, 2);
-    fixed[10] = static_cast<uint8_t>(h.state);
-    store_be(fixed + 12, h.crc, 4);
-    store_be(fixed + 16, h.records, 8);
-    store_be(fixed + 24, h.size, 8);
+    store_field(fixed, kVersionField, kChunkFormatVersion);
+    store_field(fixed, kStateField, static_cast<uint8_t>(h.state));
+    store_field(fixed, kCrcField, h.crc);
+    store_field(fixed, kRecordsField, h.records);
+    store_field(fixed, kSizeField, h.size);
     // Only two bytes hold the tag length, so a tag must stay within 65535 bytes.
-    store_be(fixed + 32, h.tag.size(), 2);
-    memcpy(fixed + 36, h.id.data(), h.id.size());
+    store_field(fixed, kTagLengthField, h.tag.size());
+    // The id starts where the fixed part of version 1 ends.
+    memcpy(fixed + kChunkFixedHeaderV1, h.id.data(), h.id.size());
     std::string out(reinterpret_cast<const char *>(fixed), sizeof fixed);
     out += h.tag;
     return out;
@@ -48,40 +74,28 @@
                          const char **why) {
     // The shorter version 1 length is enough to read magic, version and state; the version then
     // decides the real fixed length checked below.
-    if (size < kChunkFixedHeaderV1) {
-        *why = STORAGE_WHY_SHORT_HEADER;
-        return false;
-    }
-    if (memcmp(data, kChunkMagic, sizeof kChunkMagic) != 0) {
-        *why = STORAGE_WHY_MAGIC;
-        return false;
-    }
-    uint16_t version = static_cast<uint16_t>(read_be(data + 8, 2));
-    if (version != kChunkFormatVersion && version != 1) {
-        *why = STORAGE_WHY_VERSION;
-        return false;
-    }
+    if (size < kChunkFixedHeaderV1)
+        return refuse(why, STORAGE_WHY_SHORT_HEADER);
+    if (memcmp(data, kChunkMagic, sizeof kChunkMagic) != 0)
+        return refuse(why, STORAGE_WHY_MAGIC);
+    uint16_t version = static_cast<uint16_t>(read_field(data, kVersionField));
+    if (version != kChunkFormatVersion && version != 1)
+        return refuse(why, STORAGE_WHY_VERSION);
     size_t fixed = version == 1 ? kChunkFixedHeaderV1 : kChunkFixedHeader;
-    if (size < fixed) {
-        *why = STORAGE_WHY_SHORT_HEADER;
-        return false;
-    }
-    uint8_t state = data[10];
+    if (size < fixed)
+        return refuse(why, STORAGE_WHY_SHORT_HEADER);
+    uint8_t state = static_cast<uint8_t>(read_field(data, kStateField));
     if (state != static_cast<uint8_t>(ChunkState::Open) &&
-        state != static_cast<uint8_t>(ChunkState::Sealed)) {
-        *why = STORAGE_WHY_STATE;
-        return false;
-    }
-    size_t tag_len = read_be(data + 32, 2);
+        state != static_cast<uint8_t>(ChunkState::Sealed))
+        return refuse(why, STORAGE_WHY_STATE);
+    size_t tag_len = read_field(data, kTagLengthField);
     // size >= fixed holds here, so the subtraction cannot wrap; an empty tag is refused.
-    if (tag_len == 0 || size - fixed < tag_len) {
-        *why = STORAGE_WHY_TAG;
-        return false;
-    }
+    if (tag_len == 0 || size - fixed < tag_len)
+        return refuse(why, STORAGE_WHY_TAG);
     h->state = static_cast<ChunkState>(state);
-    h->crc = static_cast<uint32_t>(read_be(data + 12, 4));
-    h->records = read_be(data + 16, 8);
-    h->size = read_be(data + 24, 8);
+    h->crc = static_cast<uint32_t>(read_field(data, kCrcField));
+    h->records = read_field(data, kRecordsField);
+    h->size = read_field(data, kSizeField);
     // A version 1 file keeps the all-zero id, meaning none.
     h->id = ChunkId{};
     if (version != 1)
